The facts about each password algorithm are scattered through the shared password code. The option letter is handled in one switch, the hashing call in another, and the handling of -C in separate comparisons against bcrypt. The bcrypt limits are also typed a second time inside the error text. Adding or adjusting an algorithm means finding all these spots and keeping them in step by hand. Please describe each algorithm in one place and let option parsing and hashing work from that description. The tools must behave as before: same options, warnings, error texts, result codes and hash entries.

The knowledge about a single algorithm currently sits in three separate pieces of code. parse_common_options has one case per letter, which stores an algorithm_id. The start of mkhash compares request->algorithm with alg_bcrypt twice to decide what a -C value means. Further down, mkhash has a second switch that turns the id into a call. Nothing ties these pieces together, so the compiler cannot notice when one of them is forgotten.

The cost handling shows the weakness best. The range check uses min_bcrypt_cost and max_bcrypt_cost, but the error text beside it has "between 4 and 31 for bcrypt" typed in as literal characters. If either constant changes, the check follows it and the message becomes wrong. The warning about an ignored -C has a similar problem: it treats everything that is not alg_bcrypt as having no cost. A second algorithm with a cost would trigger the warning until someone remembered to extend that comparison.

The text "BCRYPT algorithm not supported on this platform" also exists twice. One copy is in the #else branch for -B, and the other is in hash_bcrypt, where it answers VKR_STATUS_NOT_IMPLEMENTED. Both tell the user the same thing, so I give them one constant, bcrypt_unsupported. It is used by hash_bcrypt whether or not VKR_HAVE_BCRYPT is set, so neither build ends up with an unused name.

My approach is a small constant table, hash_algorithms, with one row per algorithm. A row holds the id, the option letter, a name, the cost range, an optional warning, an optional refusal text and a pointer to the hashing function. The existing functions hash_crypt, hash_md5, hash_sha1 and hash_bcrypt already share one signature, taking the request and the password and returning a result code. They fit a function pointer without any adaptation. Plain text is the exception, because its vkr_cpystrn call is written directly in the switch, so I move that call into a hash_plain function of the same shape.

The code also suggests a lighter alternative: keep both switches and only build the error text from the constants. That would fix the duplicated limits but leave the letter, the cost rule and the call apart, which is the larger inconvenience. Going the other way, a class hierarchy with a virtual hash method would be heavy for five stateless functions. The file is written in terms of plain structs and free functions, and a table of structs stays in that style.

I do not index the table by algorithm_id, although the ids run from 0 to 4 and the rows happen to follow that order. Indexing would make the row order significant and would need a bounds check for an unknown id. A linear search over five rows costs nothing noticeable beside computing a hash. It also gives a null pointer as the natural answer for an id that has no row. The same kind of search serves the option letter.

In parse_common_options the letters C, b and i remain as cases, because they set the cost and the password source and do not choose an algorithm. Everything else reaches the default branch, which looks the letter up. A letter without a row still gets the "unknown option -%c" text and code_syntax. A row with a refusal text returns code_unsupported before request->algorithm is touched, which matches the present #else branch for -B. Otherwise the id is stored and any warning is printed.

The letter p shows the successful path. Today its case sets alg_plain, prints the warning about storing passwords as plain text and returns code_ok. With the table, the lookup finds the row with id alg_plain, the refusal is null, the id is stored, and the same warning text goes out through message with a "%s" format. I pass it as an argument because a format string taken from a variable would defeat the compiler's checking of message. The return value is again code_ok.

In mkhash I look the row up once, at the top, and derive takes_cost from it. A maximum cost of 0 means that the algorithm takes none, which is safe because a real maximum can never be 0: request->cost already uses 0 for "not given". The ignored-argument warning then depends on takes_cost being false, and the range check depends on it being true. An unknown id has no row, so takes_cost is false and a cost given with it still produces the warning, just as it does now.

Take bcrypt with a cost of 3. The shared header sets the limits to 4 and 31, so today 3 is below min_bcrypt_cost, the literal text is stored and code_syntax is returned. Under the table, 3 is below the row's min_cost, and vkr_psprintf fills in 4, 31 and "bcrypt", giving "argument to -C must be between 4 and 31 for bcrypt". The characters are identical. The string now lives in the request's pool instead of static storage, which suits the field, since the unknown-option text is already built that way. With MD5 and a cost of 12, both versions print the ignored-argument warning and carry on.

An unknown algorithm id needs some care. It would be tempting to reject it as soon as the lookup fails, before the output buffer is checked. That would change which error wins when several things are wrong, and it would leave mkhash before the later step that overwrites the password. So I keep the failure where the switch has it now: the null row is reported only at the point of dispatch, where it sets "unknown algorithm" and code_unsupported. The code after the dispatch then runs on every path that reaches it today.

The build without bcrypt keeps its #if, but it moves into the table, where it selects between two versions of one row. The row still names hash_bcrypt in both versions, because mkhash today calls that function for alg_bcrypt regardless of the build setting. A caller that sets request->algorithm directly therefore still gets its answer from the runtime's own status. Only the option is refused early.

Nothing outside this code has to change. The table, its struct and the lookups live in the unnamed namespace, and the public functions keep their signatures. The command-line tools pass their option letters to parse_common_options and later call mkhash, and both calls mean what they meant before. Each tool probably has its own list of accepted letters for getopt, so a new algorithm would still need its letter there, which has to be checked when that day comes.

A test should pin the pairing of letters and ids: m, s, p and d must each return code_ok and store alg_md5, alg_sha1, alg_plain and alg_crypt respectively. B should store alg_bcrypt or return code_unsupported, depending on the build. For the cost, bcrypt with 3 and with 32 should return code_syntax with the full text compared, since that text is now assembled. An id such as 99 with a password and an output buffer supplied should return code_unsupported with "unknown algorithm". A letter such as x should still be reported as "unknown option -x".

@@ -31,6 +31,8 @@
 constexpr size_t bcrypt_salt_bytes = 16;
 // crypt() of traditional DES only looks at the first 8 characters.
 constexpr size_t des_password_limit = 8;
+// Given when -B is refused and when the runtime reports that it has no bcrypt.
+constexpr char bcrypt_unsupported[] = "BCRYPT algorithm not supported on this platform";
 
 // Formats on the stack first. ap is copied for each pass, since a va_list that has been walked
 // cannot be used again for a long text.
@@ -234,7 +236,7 @@
     // Wiped before rv is examined, so the error returns are covered too.
     zero_fill(salt, sizeof salt);
     if (rv == VKR_STATUS_NOT_IMPLEMENTED) {
-        request->error_text = "BCRYPT algorithm not supported on this platform";
+        request->error_text = bcrypt_unsupported;
         return code_unsupported;
     }
     if (rv != VKR_SUCCESS) {
@@ -242,6 +244,61 @@
         return code_mismatch;
     }
     return code_ok;
+}
+
+// The entry is the password itself, cut to the size of out.
+int hash_plain(hash_request *request, const char *password)
+{
+    vkr_cpystrn(request->out, password, static_cast<size_t>(request->out_size));
+    return code_ok;
+}
+
+// All that option parsing and mkhash need to know about one algorithm.
+struct hash_algorithm {
+    int id;              // algorithm_id
+    char option;         // the option letter that selects it
+    const char *name;    // used in the text about a cost out of range
+    int min_cost;        // range of -C
+    int max_cost;        // 0 when the algorithm takes no cost
+    const char *warning; // printed when the option is given, or NULL
+    const char *refusal; // error text when this build refuses the option, or NULL
+    int (*hash)(hash_request *request, const char *password);
+};
+
+// One row per algorithm, found by id or by option letter; the order has no meaning.
+const hash_algorithm hash_algorithms[] = {
+    {alg_plain, 'p', "plain", 0, 0,
+     "Warning: storing passwords as plain text might just not work on this platform.\n",
+     nullptr, hash_plain},
+    {alg_crypt, 'd', "crypt", 0, 0, nullptr, nullptr, hash_crypt},
+    {alg_md5, 'm', "md5", 0, 0, nullptr, nullptr, hash_md5},
+    {alg_sha1, 's', "sha1", 0, 0, nullptr, nullptr, hash_sha1},
+#if VKR_HAVE_BCRYPT
+    {alg_bcrypt, 'B', "bcrypt", min_bcrypt_cost, max_bcrypt_cost, nullptr, nullptr, hash_bcrypt},
+#else
+    {alg_bcrypt, 'B', "bcrypt", min_bcrypt_cost, max_bcrypt_cost, nullptr, bcrypt_unsupported,
+     hash_bcrypt},
+#endif
+};
+
+// NULL when no algorithm has this id.
+const hash_algorithm *find_algorithm(int id)
+{
+    for (const hash_algorithm &algorithm : hash_algorithms) {
+        if (algorithm.id == id)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// NULL when the letter does not select an algorithm.
+const hash_algorithm *find_algorithm_by_option(char option)
+{
+    for (const hash_algorithm &algorithm : hash_algorithms) {
+        if (algorithm.option == option)
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -274,28 +331,6 @@
 int parse_common_options(hash_request *request, char option, const char *argument)
 {
     switch (option) {
-    case 'm':
-        request->algorithm = alg_md5;
-        return code_ok;
-    case 's':
-        request->algorithm = alg_sha1;
-        return code_ok;
-    case 'p':
-        request->algorithm = alg_plain;
-        message("Warning: storing passwords as plain text might just not work on this "
-                "platform.\n");
-        return code_ok;
-    case 'd':
-        request->algorithm = alg_crypt;
-        return code_ok;
-    case 'B':
-#if VKR_HAVE_BCRYPT
-        request->algorithm = alg_bcrypt;
-        return code_ok;
-#else
-        request->error_text = "BCRYPT algorithm not supported on this platform";
-        return code_unsupported;
-#endif
     case 'C': {
         char *end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so it is zeroed first.
@@ -320,9 +355,22 @@
     case 'i':
         request->password_source = pw_stdin;
         return code_ok;
-    default:
-        request->error_text = vkr_psprintf(request->pool, "unknown option -%c", option);
-        return code_syntax;
+    default: {
+        // Every other known letter selects an algorithm.
+        const hash_algorithm *algorithm = find_algorithm_by_option(option);
+        if (!algorithm) {
+            request->error_text = vkr_psprintf(request->pool, "unknown option -%c", option);
+            return code_syntax;
+        }
+        if (algorithm->refusal) {
+            request->error_text = algorithm->refusal;
+            return code_unsupported;
+        }
+        request->algorithm = algorithm->id;
+        if (algorithm->warning)
+            message("%s", algorithm->warning);
+        return code_ok;
+    }
     }
 }
 
@@ -343,11 +391,16 @@
 // before the user is asked for a password.
 int mkhash(hash_request *request)
 {
-    if (request->cost != 0 && request->algorithm != alg_bcrypt)
+    // An unknown id gives NULL here and is reported where the hash would be computed.
+    const hash_algorithm *algorithm = find_algorithm(request->algorithm);
+    const bool takes_cost = algorithm && algorithm->max_cost != 0;
+    if (request->cost != 0 && !takes_cost)
         message("Warning: Ignoring -C argument for this algorithm.\n");
-    if (request->algorithm == alg_bcrypt &&
-        request->cost != 0 && (request->cost < min_bcrypt_cost || request->cost > max_bcrypt_cost)) {
-        request->error_text = "argument to -C must be between 4 and 31 for bcrypt";
+    if (takes_cost && request->cost != 0 &&
+        (request->cost < algorithm->min_cost || request->cost > algorithm->max_cost)) {
+        request->error_text =
+            vkr_psprintf(request->pool, "argument to -C must be between %d and %d for %s",
+                         algorithm->min_cost, algorithm->max_cost, algorithm->name);
         return code_syntax;
     }
     if (!request->out || request->out_size == 0) {
@@ -361,27 +414,11 @@
     }
     char *password = request->password;
     int code;
-    switch (request->algorithm) {
-    case alg_plain:
-        vkr_cpystrn(request->out, password, static_cast<size_t>(request->out_size));
-        code = code_ok;
-        break;
-    case alg_crypt:
-        code = hash_crypt(request, password);
-        break;
-    case alg_md5:
-        code = hash_md5(request, password);
-        break;
-    case alg_sha1:
-        code = hash_sha1(request, password);
-        break;
-    case alg_bcrypt:
-        code = hash_bcrypt(request, password);
-        break;
-    default:
+    if (algorithm) {
+        code = algorithm->hash(request, password);
+    } else {
         request->error_text = "unknown algorithm";
         code = code_unsupported;
-        break;
     }
     // Overwrites the caller's text too when the tool supplied it, so that memory must be writable.
     // request->password then points at an empty string and must be set again before another mkhash
